The tests of the whole-coin rule cover a narrow range. Amounts run from 0 to 1500, and the only denominations are 500 and 0. Nothing checks a negative amount, an amount or denomination too large for a signed 32-bit integer, or a cashbox. The driver uses this rule to refuse part coins, so a slip in integer width or sign could let a wrong amount through while the suite stays green. Please extend the tests to those cases, and check that the value of a hopper with a denomination is itself whole coins. The helpers' behaviour must stay as it is.

The whole-coin rule is one expression in the cashunits header: isWholeCoins is true when the unit's denom is not 0 and amount % unit.denom is 0. refusesPartCoins combines that with countsWholeCoins, which holds for ManualLoad and DispensePickupSum. The helpers look correct to me. The gap is in what the tests would notice if someone changed them.

In wholeCoins() the amounts passed to refusesPartCoins are 1200, 1, 1500 and 0. They are all non-negative and small enough for any integer type the code might use. In denominationZero() the amounts near the end are 500 and 0. If the amount parameter shrank to int, or the denomination were cast to a signed type, each of these checks would still pass. Yet the amount is a long long and denom is an unsigned int, so the mix of widths and signedness is exactly where such an expression tends to go wrong.

I want the checks to fail under those particular mistakes, so the values have to be chosen for it. The amount 4294967296 is 2 to the power 32. With denomination 500 it leaves 296 over, so it is not whole coins, but cut to 32 bits it becomes 0 and would pass as whole. The amount 4294967500 is the opposite case: it is exactly 8589935 coins of 500, while its low 32 bits give 204, which is not whole. Together the two catch truncation in both directions.

The denomination needs the same care. 4000000000 fits an unsigned 32-bit integer but not a signed one. Against 8000000000 the rule must answer true, because that is two coins, and against 4000000500 it must answer false. If the denomination were converted to a signed int it would turn negative, and 8000000000 would no longer divide evenly, so the first of these rows would fail.

Negative amounts also deserve a definite answer. In C++ the remainder takes the sign of the dividend, so -1200 % 500 is -200. That is not 0, and the amount is a part coin just as 1200 is. -1500 % 500 is 0, so it is whole. A rewrite that tested for a remainder greater than 0 would accept -1200 without any present check noticing. There is a second trap: if denom were widened to an unsigned 64-bit type, the negative amount would be converted to a huge positive number before the division. I pin only the divisibility here. Whether a driver should accept a negative amount at all is a separate question, and the helper does not claim to answer it.

I considered adding these amounts to the per-operation table, but that table varies the operation against one fixed hopper, and multiplying it by denominations and amounts would blur what each row says. A separate data-driven pair, wholeAmounts_data() and wholeAmounts(), suits this better: each row gives a type, a denomination, an amount and whether it is whole. It follows the same column-table style as the other pairs, and a failing row names the case that broke. In wholeCoins() I add just the negative pair, so that the sign is tried with every operation in the table.

The matching slot should check more than isWholeCoins. For each row it also asks refusesPartCoins about ManualLoad and DispensePickupSum, which must refuse exactly when the amount is not whole, and about ManualPickupSum, which must not refuse. This ties the predicate to the answer the driver acts on. For example, 499 against a denomination of 500 is one short of a coin, so both counting operations refuse it and ManualPickupSum lets it through.

The rule does not look at the unit's type, and I think that should be stated by a test too. A unit of type 3 with denomination 100 finds 300 whole and 250 not. In practice the cashbox has denomination 0, so denominationZero() is the right place for that form: it has no whole amounts, it refuses ManualLoad of 500, and it does not refuse ManualPickupAll. The same slot gains -500 and 4294967500 for the hopper without a denomination, where the answer has to remain false whatever the amount.

The last piece links the two halves of the header. A hopper's value is count times denomination, or 0 for a count that is not positive, so it should always satisfy the whole-coin rule when the hopper has a denomination. With denomination 500 and three coins the value is 1500, and isWholeCoins says true. With denomination 0 the value is 0 and the rule says false. Comparing the result with denom != 0 therefore covers both situations. I restrict this check to hoppers, because any other unit reports a sum that need not relate to a denomination.

Nothing outside the tests has to change, since each expected result follows from the helpers as they are. One detail matters for the table: QTestData requires each streamed value to have exactly its column's type, so the denominations carry the U suffix and the amounts LL. The new slots must also be declared under private slots, or the test runner does not find them.

@@ -34,6 +34,8 @@
     void kinds();
     void wholeCoins_data();
     void wholeCoins();
+    void wholeAmounts_data();
+    void wholeAmounts();
     void denominationZero();
     void value_data();
     void value();
@@ -99,10 +101,49 @@
     QCOMPARE(cashunits::refusesPartCoins(hopper, operation, 1), counts);
     QVERIFY(!cashunits::refusesPartCoins(hopper, operation, 1500));
     QVERIFY(!cashunits::refusesPartCoins(hopper, operation, 0));
+    // The sign changes nothing: with denomination 500, -1200 leaves a part coin and -1500 is whole.
+    QCOMPARE(cashunits::refusesPartCoins(hopper, operation, -1200), counts);
+    QVERIFY(!cashunits::refusesPartCoins(hopper, operation, -1500));
     QCOMPARE((cashunits::hopperOperations & operation) != 0, inHopper);
     // ManualPickupAll is the only operation whose bit is set in cashboxOperations; every other row
     // must find its bit clear.
     QCOMPARE((cashunits::cashboxOperations & operation) != 0, operation == ECashControl::ManualPickupAll);
+}
+
+// The whole-coin rule by itself, across denominations and across signs and sizes of the amount.
+void TestUnits::wholeAmounts_data()
+{
+    testsupport::columns<int, uint, qlonglong, bool>("type", "denom", "amount", "whole");
+    QTest::newRow("one coin") << 1 << 500U << 500LL << true;
+    QTest::newRow("one short of a coin") << 1 << 500U << 499LL << false;
+    QTest::newRow("one over a coin") << 1 << 500U << 501LL << false;
+    QTest::newRow("denomination of one") << 1 << 1U << 12347LL << true;
+    QTest::newRow("half a coin") << 1 << 1000U << 500LL << false;
+    QTest::newRow("negative whole") << 1 << 1000U << -3000LL << true;
+    QTest::newRow("negative part") << 1 << 1000U << -2500LL << false;
+    // Cut to 32 bits, 4294967296 would be 0 and pass, and 4294967500 would be 204 and fail.
+    QTest::newRow("part past 32 bits") << 1 << 500U << 4294967296LL << false;
+    QTest::newRow("whole past 32 bits") << 1 << 500U << 4294967500LL << true;
+    // 4000000000 fits an unsigned 32-bit denomination but not a signed one.
+    QTest::newRow("large denomination") << 1 << 4000000000U << 8000000000LL << true;
+    QTest::newRow("large denomination, part") << 1 << 4000000000U << 4000000500LL << false;
+    // The rule goes by the denomination, not by the unit's type.
+    QTest::newRow("cashbox type, whole") << 3 << 100U << 300LL << true;
+    QTest::newRow("cashbox type, part") << 3 << 100U << 250LL << false;
+}
+
+void TestUnits::wholeAmounts()
+{
+    QFETCH(int, type);
+    QFETCH(uint, denom);
+    QFETCH(qlonglong, amount);
+    QFETCH(bool, whole);
+    const CashControlUnit u = unit(type, denom);
+    QCOMPARE(cashunits::isWholeCoins(u, amount), whole);
+    // The operations that count whole coins refuse exactly the other amounts.
+    QCOMPARE(cashunits::refusesPartCoins(u, ECashControl::ManualLoad, amount), !whole);
+    QCOMPARE(cashunits::refusesPartCoins(u, ECashControl::DispensePickupSum, amount), !whole);
+    QVERIFY(!cashunits::refusesPartCoins(u, ECashControl::ManualPickupSum, amount));
 }
 
 void TestUnits::denominationZero()
@@ -117,6 +158,14 @@
     QVERIFY(cashunits::refusesPartCoins(none, ECashControl::DispensePickupSum, 0));
     QVERIFY(!cashunits::refusesPartCoins(none, ECashControl::ManualPickupSum, 500));
     QVERIFY(cashunits::isWholeCoins(unit(cashunits::hopperType, 500), 0));
+    // Neither the sign nor the size of the amount makes it whole without a denomination.
+    QVERIFY(!cashunits::isWholeCoins(none, -500));
+    QVERIFY(!cashunits::isWholeCoins(none, 4294967500LL));
+    // The same holds for a cashbox, which has no denomination; emptying it by hand still passes.
+    const CashControlUnit cashbox = unit(cashunits::cashboxType, 0);
+    QVERIFY(!cashunits::isWholeCoins(cashbox, 500));
+    QVERIFY(cashunits::refusesPartCoins(cashbox, ECashControl::ManualLoad, 500));
+    QVERIFY(!cashunits::refusesPartCoins(cashbox, ECashControl::ManualPickupAll, 500));
 }
 
 void TestUnits::value_data()
@@ -156,6 +205,9 @@
     u.count = count;
     u.sum = sum;
     QCOMPARE(cashunits::unitValue(u), value);
+    // What a hopper holds is whole coins by the same rule, unless it has no denomination.
+    if (cashunits::isHopper(u))
+        QCOMPARE(cashunits::isWholeCoins(u, cashunits::unitValue(u)), denom != 0);
 }
 
 void TestUnits::driverText()
